The demo takes a machine only by its directory. Someone who names the machine's own machine.toml, as shell completion easily produces, is refused with a message saying that there is no machine.toml, which is confusing because that is the very file they named. The demo should accept a path to a machine.toml and use the machine it belongs to. Directories should keep working as they do today.

The DemoMachine constructor assumes that source is a directory. It tests source / "machine.toml" with fs::is_regular_file and throws when that is not a regular file. If source is machines/office/machine.toml, the path tested is machines/office/machine.toml/machine.toml, which cannot exist beneath a regular file. The user then reads "machines/office/machine.toml: not a machine directory (no machine.toml)", although the named file is there and says exactly which machine is meant. The host passes a machine named in its options straight through as a path, so this input reaches the constructor unchanged.

I want to settle which folder is meant once, at the start of the constructor, and use that result for both the check and the copy. Relaxing only the check would not be enough. fs::copy with a regular file as its source and an existing directory as its target copies just that one file, so the temporary directory would hold a machine.toml without any of the drive folders beside it. A small helper, MachineFolder, in the unnamed namespace keeps the rule in one place. Converting the path in the host's option handling is the alternative, but the constructor already decides what counts as a machine directory, so the rule belongs there.

The helper is deliberately narrow. It takes the parent only when the last name is machine.toml and the path is a regular file. A directory that happens to be called machine.toml is therefore still treated as a directory, and a file such as notes.txt is still refused with the same text. The message can go on printing source: when the helper returns a different folder, it has just found the machine.toml there, so the refusal normally concerns a path that was passed through as it stands.

Two edge cases need care. A bare machine.toml has an empty parent_path, and an empty path is no usable source for fs::copy, so the helper returns "." in that case. If the named machine.toml is a symbolic link, is_regular_file follows it, but the parent is taken from the name as given. That is the folder the user would otherwise have named, and it is where the drive folders are expected, so I do not canonicalize the path first.

With the new code, machines/office/machine.toml becomes machines/office, the check finds the file, and the whole directory is copied. The input machines/office gives machines/office as before, because its last name is not machine.toml. A test should build a demo from a machine's directory and another from its machine.toml, and expect the drive folders in both copies. It should also cover the bare name with the current directory set to the machine, and confirm that a file with another name still throws std::runtime_error with the present message.

@@ -77,11 +77,25 @@
   return host;
 }
 
+// The machine directory that source names: the folder of a machine.toml that is named
+// itself, else source as it stands. The folder is the one the name lies in, also when the
+// name is a link: the drives are expected beside the machine.toml that was named.
+fs::path MachineFolder(const fs::path& source) {
+  std::error_code ec;
+  if (source.filename() != "machine.toml" || !fs::is_regular_file(source, ec))
+    return source;
+  const fs::path folder = source.parent_path();
+  // A bare "machine.toml" names no folder: it lies in the current one.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 }  // namespace
 
 DemoMachine::DemoMachine(const fs::path& source, bool keep) : keep_(keep) {
   std::error_code ec;
-  if (!fs::is_regular_file(source / "machine.toml", ec)) {
+  // Either the machine's directory or the machine.toml in it may be named.
+  const fs::path folder = MachineFolder(source);
+  if (!fs::is_regular_file(folder / "machine.toml", ec)) {
     throw std::runtime_error(source.string() + ": not a machine directory (no machine.toml)");
   }
   const fs::path dos = ExecutableFolder() / "dos";
@@ -102,7 +116,8 @@
   if (!keep_)
     talven::RegisterTemporaryPath(directory_);
   try {
-    fs::copy(source, directory_, fs::copy_options::recursive);
+    // The whole folder, with its drives, also when only its machine.toml was named.
+    fs::copy(folder, directory_, fs::copy_options::recursive);
     // The copy starts without the state a run of the source itself may have left.
     fs::remove_all(directory_ / ".talven");
     fs::remove(directory_ / "transcript.txt");
